The benchmark's bid document is called a PDF, but its content is only text lines and random numbers. It has no PDF header, no objects and no cross-reference table, so no PDF reader can open it. The benchmark is meant to measure real documents, and a program that looks inside a file treats this one as damaged.

Please make the .pdf entries of both sets well-formed PDFs with pages that show the generated text and random data. Their exact sizes, their approximate text share and their repeatability from the seed must stay. The .docx entries must keep their present bytes.

The loop in generate_file draws a segment length, decides between text and random numbers, fills the segment and writes it straight to the file. The file name plays no part in this. A document whose name ends in .pdf therefore holds the same kind of bare byte sequence as one whose name ends in .docx.

The 3 MB PDF of the small set shows the effect. Nothing is written at first, so text_written is 0 and the comparison with 0.30 times the first length chooses text. The file then begins with "BT /F1 10 Tf 72 ", which is an operator sequence from the inside of a page. A PDF reader expects "%PDF-" there, and near the end it expects a startxref line that leads to the cross-reference table. Neither of them is written.

This matters because the benchmark times a document check as well as the packing, and the comment in its header promises a real PDF around the generated bytes. A check that opens the PDF probably gives up early on the present bytes, and then its time says little about a real bid. I have not confirmed how deep that check goes, but a well-formed input is right in either case.

The generated data already suits the format. Each text line is a complete text object from BT to ET, so whole lines are valid page content once a font named F1 exists. The random bytes can stand for an uncompressed 8-bit grey image. I therefore give every segment its own page: a text segment becomes the content stream of that page, and a binary segment becomes an image that a small shared content stream paints over the whole page.

The simpler choice is one blank page with the whole payload as a single stream beside it. That would satisfy the syntax, but a reader could skip nearly the entire file, and a stream of almost 230 MB is not what a scanned bid looks like. One stream per segment keeps the mixture of text and images that the loop already produces.

I put the PDF structure in its own class, PdfFrame, and leave the choice and generation of data in generate_file. The class records the offset of each object, because the cross-reference table needs them all at the end. Object 1 is the page tree, which can only be written last, once all the pages are known. Its number is fixed from the start so that each page can name its parent, and its offset is filled in by close.

The total size must not move, because the caller reports total_size from the lists and the benchmark compares runs by it. The frame therefore has to fit inside document.size. Before each segment, room subtracts 1024 bytes for the structure around the next segment and at the end of the file, plus 64 bytes per page for two table entries of 20 bytes each and one reference in the page tree. These are upper bounds, and close fills the unused rest with newlines before the table, where white space is allowed.

The startxref number would make that calculation circular if its width varied, so I write it with ten digits and leading zeros, just as the table writes its offsets. The position of the table then follows directly from the file size and the length of the closing text. Ten digits cover files of nearly 10 GB, far more than the 230 MB of the largest entry.

An image needs complete rows. I use a width of 256 bytes and round the segment length down to a multiple of it for a PDF. A drawn length of 100000 bytes stays 100000 under the present lines. In the new PDF it becomes 99840, which gives an image of 256 by 390. Because room is rounded in the same way, the last segment has at least one full row, and the loop ends when less than a row is left.

Text needs one correction as well. TextMaker::append cuts its last line to reach the exact size, which can leave an open string at the end of a content stream. For a PDF, wrap replaces everything after the last newline with spaces, so the length stays the same and only complete lines remain. If a very short segment contains no newline, rfind returns npos, adding one gives zero, and the whole segment becomes blank, which is still valid content.

For the 3 MB file of 3145728 bytes, the new output begins with "%PDF-1.4" and a second comment line of high bytes that marks the file as binary. Those two lines take 15 bytes, so the catalog starts at offset 15 and its table entry reads 0000000015. The file ends with "%%EOF" and a newline, and its size is still 3145728 bytes.

The 60 KB Word document takes the other path. Its room starts at 61440 bytes and shrinks by each written length, which is exactly the old document.size minus written. The draws from Random come in the same order with the same bounds, so its bytes do not change. The PDFs do get different bytes, which means that packing results for them should not be compared with figures measured before. They still depend only on the seed, the size and the text share, because the frame contains no date and no random identifier.

A .pdf entry below 4 KiB has little space for a frame, so I leave such a file as plain bytes, as it is today. No entry of the two sets comes near that limit. The alternative is to return an error, but that would refuse an input that generate_set accepts now. Write failures keep their message. They go through one helper, because the opening, the segments and the closing part can each fail.

A test should generate the small set twice and compare the files byte for byte, and check each size on disk against its entry. For the PDF it should follow startxref to the word "xref", then confirm that each offset in the table leads to the object with that number. It should also check that each image's width times its height equals its Length. Opening the file in an independent reader and counting its pages against Count would complete the picture, and a comparison of the Word files with the present output would pin down that they stay the same.

@@ -2,8 +2,9 @@
  * Writes the benchmark's input files from fixed seeds, so that each run packs the same bytes.
  * generate_set makes the folder and passes each entry to generate_file, which fills the file
  * segment by segment, either with PDF-like text lines from TextMaker or with raw random numbers. A
- * running count of the text written so far decides which kind comes next. The sets themselves are
- * plain lists of name, size, text share and seed.
+ * running count of the text written so far decides which kind comes next. In a .pdf, PdfFrame turns
+ * each segment into a page and adds the objects and tables of a real PDF, all within the listed
+ * size. The sets themselves are plain lists of name, size, text share and seed.
  */
 #include "bench/bench_data.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t MB = 1024 * 1024; // as the program counts megabytes
 constexpr std::int64_t MIN_SEGMENT = 32 * 1024;
 constexpr std::int64_t MAX_SEGMENT = 512 * 1024;
+constexpr std::int64_t MIN_PDF_SIZE = 4 * 1024; // a smaller .pdf stays plain bytes
+constexpr std::int64_t IMAGE_WIDTH = 256;       // bytes in a row of a PDF image
 
 // The whole state is one 64-bit number, so the same seed and the same order of calls give the same
 // sequence. An added or dropped draw changes all the data after it.
@@ -72,6 +75,8 @@
     {
         const std::size_t target = out.size() + static_cast<std::size_t>(size);
         while (out.size() < target) {
+            // Each line is a complete PDF text object, so whole lines can serve as page content.
+            // PdfFrame defines the font F1.
             out += "BT /F1 10 Tf 72 ";
             out += std::to_string(random_.below(800));
             out += " Td (";
@@ -96,6 +101,116 @@
     std::vector<std::string> words_;
 };
 
+// Builds a PDF of exactly `size` bytes around the generated segments. Each segment gets a page of
+// its own: text is the content of the page, random bytes are a grey image that fills it. Call open
+// once, wrap while room is positive, then close; the results are written one after the other.
+class PdfFrame {
+public:
+    explicit PdfFrame(std::int64_t size)
+        : size_(size)
+    {
+    }
+
+    // The header and the objects that all pages share: 2 is the catalog, 3 the font and 4 the
+    // content of every image page.
+    std::string open()
+    {
+        // The high bytes in the second line mark the file as binary.
+        std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+        add_object(out, "<< /Type /Catalog /Pages 1 0 R >>");
+        add_object(out, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        add_object(out, stream("", "q 595 0 0 842 0 0 cm /Im Do Q"));
+        written_ += static_cast<std::int64_t>(out.size());
+        return out;
+    }
+
+    // How many bytes the next segment may have, in whole image rows; zero or less when the file is
+    // full. 1024 bytes cover the objects around the segment and the fixed part of the end, 64 bytes
+    // per page cover its two table entries and its place in the page tree.
+    std::int64_t room() const
+    {
+        const std::int64_t left = size_ - written_ - 1024 - 64 * (pages_ + 1);
+        return left / IMAGE_WIDTH * IMAGE_WIDTH;
+    }
+
+    std::string wrap(std::string data, bool is_text)
+    {
+        std::string dictionary;
+        if (is_text) {
+            // The last line may be cut inside its string; blanks keep the content valid and the
+            // length as it was.
+            const std::size_t end = data.rfind('\n') + 1;
+            data.replace(end, std::string::npos, data.size() - end, ' ');
+        } else {
+            const std::int64_t rows = static_cast<std::int64_t>(data.size()) / IMAGE_WIDTH;
+            dictionary = "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 /Width "
+                         + std::to_string(IMAGE_WIDTH) + " /Height " + std::to_string(rows) + " ";
+        }
+        std::string out;
+        add_object(out, stream(dictionary, data));
+        const std::string content = std::to_string(offsets_.size()) + " 0 R";
+        add_object(out, "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 595 842] "
+                            + (is_text ? "/Contents " + content + " /Resources << /Font << /F1 3 0 R >> >> >>"
+                                       : "/Contents 4 0 R /Resources << /XObject << /Im " + content + " >> >> >>"));
+        kids_ += std::to_string(offsets_.size()) + " 0 R ";
+        ++pages_;
+        written_ += static_cast<std::int64_t>(out.size());
+        return out;
+    }
+
+    // The page tree, newlines up to the exact size, and the cross-reference table.
+    std::string close()
+    {
+        offsets_[0] = written_;
+        std::string out = "1 0 obj\n<< /Type /Pages /Count " + std::to_string(pages_) + " /Kids [" + kids_
+                          + "] >>\nendobj\n";
+        const std::string count = std::to_string(offsets_.size() + 1);
+        std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (const std::int64_t offset : offsets_)
+            table += ten_digits(offset) + " 00000 n \n";
+        table += "trailer\n<< /Size " + count + " /Root 2 0 R >>\nstartxref\n";
+        const std::string end = "\n%%EOF\n";
+        const std::int64_t start = size_ - static_cast<std::int64_t>(table.size() + 10 + end.size());
+        out.resize(static_cast<std::size_t>(start - written_), '\n');
+        return out + table + ten_digits(start) + end;
+    }
+
+private:
+    // Objects are numbered in the order of the calls, after the page tree.
+    void add_object(std::string& out, const std::string& body)
+    {
+        offsets_.push_back(written_ + static_cast<std::int64_t>(out.size()));
+        out += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    static std::string stream(const std::string& dictionary, const std::string& data)
+    {
+        return "<< " + dictionary + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data
+               + "\nendstream";
+    }
+    // A fixed width, so that the size of the end does not depend on the offsets in it.
+    static std::string ten_digits(std::int64_t value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::string(10 - digits.size(), '0') + digits;
+    }
+
+    std::int64_t size_;
+    std::int64_t written_ = 0;
+    std::int64_t pages_ = 0;
+    std::string kids_;
+    // Offset of object n at n - 1. Object 1, the page tree, is written last.
+    std::vector<std::int64_t> offsets_ = {0};
+};
+
+bool write_all(QFile& file, const std::string& data, QString* error)
+{
+    const auto size = static_cast<std::int64_t>(data.size());
+    if (file.write(data.data(), size) == size)
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 bool generate_file(const BenchFile& document, const QString& path, QString* error)
 {
     QFile file(path);
@@ -103,6 +218,10 @@
         *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return false;
     }
+    const bool is_pdf = document.name.endsWith(QStringLiteral(".pdf")) && document.size >= MIN_PDF_SIZE;
+    PdfFrame pdf(document.size);
+    if (is_pdf && !write_all(file, pdf.open(), error))
+        return false;
     Random random(document.seed);
     // A different seed keeps the words independent of the draws for segment lengths and binary
     // data.
@@ -110,11 +229,14 @@
     std::int64_t written = 0;
     std::int64_t text_written = 0;
     std::string segment;
-    while (written < document.size) {
+    std::int64_t room = is_pdf ? pdf.room() : document.size;
+    while (room > 0) {
         // Lengths run from 32 KiB to one byte under 512 KiB; the last segment is whatever remains,
-        // which may be shorter.
-        const std::int64_t length = std::min<std::int64_t>(
-            document.size - written, MIN_SEGMENT + static_cast<std::int64_t>(random.below(MAX_SEGMENT - MIN_SEGMENT)));
+        // which may be shorter. A PDF takes whole image rows only.
+        std::int64_t length = std::min<std::int64_t>(
+            room, MIN_SEGMENT + static_cast<std::int64_t>(random.below(MAX_SEGMENT - MIN_SEGMENT)));
+        if (is_pdf)
+            length -= length % IMAGE_WIDTH;
         segment.clear();
         // Text and binary streams alternate so that the text share holds
         // over every stretch of a few megabytes.
@@ -135,13 +257,12 @@
                 std::memcpy(segment.data() + at, &value, std::min<std::size_t>(8, segment.size() - at));
             }
         }
-        if (file.write(segment.data(), length) != length) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        if (!write_all(file, is_pdf ? pdf.wrap(segment, is_text) : segment, error))
             return false;
-        }
         written += length;
-    }
-    return true;
+        room = is_pdf ? pdf.room() : document.size - written;
+    }
+    return !is_pdf || write_all(file, pdf.close(), error);
 }
 
 } // namespace
